The malformed-metafile tests try each kind of damage in one place only. The bad record sizes all go into the text record, the undrawn comment record stands only right after the header, and reading the declared size is tried with just one head that is too short. A defect that shows only in another record or at another length would pass unnoticed. Please cover every position in the sample page: each shorter length, a bad size or a second header in each record after the first, and comments before each of those records. Keep all present checks.

The tests take a valid page, spoil one field and expect `EmfPicture` to refuse the result. The class promises more than that: its description says that every record's length lies within the metafile once the constructor has returned. A promise about every record deserves a test that visits every record, and the present lines do not do that.

The record size cases show the gap most clearly. The zero, the value 4 and the case for a size that is not a multiple of 4 all look up `EmrExtTextOutW` and patch the size word at +4 of that record. If the size check were tied to that one type, or missed the last record, these cases would still succeed. I have no sign that the check has such a hole. The point is that the tests could not tell.

The comment test has the same limit. It reads the header's size word, uses it as `at`, and inserts one 16-byte record of type 70 there. This shows that an undrawn record is skipped directly after the header, but says nothing about one between two later records or directly before the end record. A player that loses its place or its selected state there would go unseen.

`declaredSize` is asked about two heads: one of `MinimumHeaderSize` bytes, which must work, and one that is a single byte shorter, which must throw. As the constant is 88, the only short length tried is 87. An empty head, or one that ends before the total size word at 48, is a different situation for code that reads words in place, so I want every length from 0 to 87.

For the whole page, the case table probably tries only a few chosen cuts. The rule is simple: any proper prefix of the page is shorter than its header says, or too short to hold a header at all. A loop over all lengths below `page.size()` states that rule directly. The page is small, so building one `EmfPicture` per length should cost little.

I considered adding more rows to the case table instead. Each row is a name and a function that spoils a fresh page, which suits a single defect. Here the number of cases depends on how many records the recorder writes, so rows would need hard-coded positions or a list of types that goes stale when the recorder changes. Walking the page's own size words avoids both. The existing rows stay, because their names say plainly what is wrong, and a short comment there points to the wider test.

The walk becomes a helper, `recordOffsets`, which returns the offset of every record with the header's 0 first. It must be used only on a well-formed page, since a size word of zero would keep it at the same offset for ever. The tests therefore collect the offsets before they spoil anything, and the helper's comment states this condition.

The `try` block that expects `EMetafileError` and checks the "Invalid metafile: " prefix is now needed in several tests, so it moves into `expectRefused`. The checks inside stay the same: returning normally is still a failure with the text "accepted", and the message is still printed when the prefix is wrong. The table's loop keeps its `SCOPED_TRACE(c.what)`, so a failure there still names its case.

In the size test I give each record after the header five bad values: 0, 4, its own size plus 2, the distance to the end of the page plus 4, and 0x7FFFFFF0. Take a record of 24 bytes that starts 100 bytes before the end. Its values are 0, 4, 26, 104 and 0x7FFFFFF0. The 104 is the useful one, because it oversteps the page by a single word, where a wrong comparison would show. The present lines try nothing of the kind on a record other than the text record.

There is a neighbouring size that stays within the page and is still wrong. If the same record claims exactly 100 bytes, it covers everything up to the end, including the end record. The walk then finishes with no end record, which has to be refused. That applies to every record but the last, for which the distance to the end is simply its correct size, so the loop for this case stops one record earlier.

A second header is the other defect that depends on position. Writing type 1 over each record after the first must always be refused: either the extra header is noticed, or, at the last record, the end record is gone as well. I do not do the same with an early end record. Whether a page with a further end record at its close is refused still has to be checked against the implementation, and I only want to expect what is already settled.

For the comments, I prefer one page with a comment before every record after the header to one page per position. The comparison at the end of the test then stays a single comparison of two images, and the drawing code needs no change. The insertions go from the last offset to the first, so that each one leaves the offsets still to be used valid. The position directly after the header, which is the only one tried today, remains among them.

The header words must follow. Today the count at 52 rises by 1 for one comment. In a page of five records, four comments go in, the page grows by 64 bytes, and the count has to rise by 4. I take that number from `offsets.size() - 1`, and the total size at 48 is still taken from `bytes.size()`. With a wrong total the test would fail for a reason unrelated to skipping.

A loop over records is worthless if there are none to visit, so each test that walks the page first asserts that it has more than two records, that is, something between the header and the end. Each failure inside a loop also carries the record number or the length in its trace. The only new include is `<vector>`, and the file's opening comment needs to mention the wider coverage. Nothing outside the tests changes.

@@ -5,7 +5,9 @@
  * offset, count or type while the rest stays well formed. Construction must throw EMetafileError
  * with a message that starts with "Invalid metafile: ". Further tests show that bytes past the
  * header's total size are dropped, that declaredSize needs only the header, and that a record type
- * which draws nothing leaves the rendering unchanged.
+ * which draws nothing leaves the rendering unchanged before any record after the header. The
+ * defects that depend on a position are tried at all of them: the page cut to every shorter
+ * length, and a bad size or a second header in every record after the first.
  */
 #include "platform/emfpicture.h"
 #include "platform/emfrecorder.h"
@@ -15,6 +17,7 @@
 #include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace platform;
 
@@ -60,6 +63,28 @@
     // After reporting the failure it returns 0, the header's offset, so the spoiler patches the
     // header and the case still runs.
     return 0;
+}
+
+std::vector<qsizetype> recordOffsets(const QByteArray& b)
+{
+    // The offset of every record in order, the header's 0 first. Only for a well-formed page: a
+    // size word of zero would keep the walk at the same record for ever.
+    std::vector<qsizetype> offsets;
+    for (qsizetype offset = 0; offset + 8 <= b.size(); offset += get(b, offset + 4))
+        offsets.push_back(offset);
+    return offsets;
+}
+
+void expectRefused(const QByteArray& bytes)
+{
+    try {
+        EmfPicture picture(bytes);
+        // Reached only when the constructor returns instead of throwing.
+        ADD_FAILURE() << "accepted";
+    } catch (const EMetafileError& e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Invalid metafile: ")))
+            << e.message().toStdString();
+    }
 }
 
 } // namespace
@@ -79,6 +104,8 @@
         {"first record not a header", [](QByteArray& b) { put(b, 0, EmrEof); }},
         {"total size below the header", [](QByteArray& b) { put(b, 48, 40); }},
         {"total size not a multiple of 4", [](QByteArray& b) { put(b, 48, get(b, 48) - 2); }},
+        // The sizes spoiled here are the text record's; every record after the header has its turn
+        // in ABadSizeIsRefusedInEveryRecordAfterTheHeader.
         {"record size zero", [](QByteArray& b) { put(b, findRecord(b, EmrExtTextOutW) + 4, 0); }},
         {"record size below 8",
          [](QByteArray& b) { put(b, findRecord(b, EmrExtTextOutW) + 4, 4); }},
@@ -131,14 +158,63 @@
         SCOPED_TRACE(c.what);
         QByteArray bytes = validPage();
         c.spoil(bytes);
-        try {
-            EmfPicture picture(bytes);
-            // Reached only when the constructor returns instead of throwing.
-            ADD_FAILURE() << "accepted";
-        } catch (const EMetafileError& e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Invalid metafile: ")))
-                << e.message().toStdString();
+        expectRefused(bytes);
+    }
+}
+
+TEST(MetafileDefects, APageCutToAnyShorterLengthIsRefused)
+{
+    const QByteArray page = validPage();
+    for (qsizetype length = 0; length < page.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        expectRefused(page.left(length));
+    }
+}
+
+TEST(MetafileDefects, ABadSizeIsRefusedInEveryRecordAfterTheHeader)
+{
+    const QByteArray page = validPage();
+    const std::vector<qsizetype> offsets = recordOffsets(page);
+    ASSERT_GT(offsets.size(), 2u);
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        const qsizetype offset = offsets[i];
+        const quint32 toEnd = quint32(page.size() - offset);
+        // Too small twice, not a multiple of 4, one word past the end and far past the end.
+        const quint32 badSizes[] = {0, 4, get(page, offset + 4) + 2, toEnd + 4, 0x7FFFFFF0};
+        for (const quint32 size : badSizes) {
+            SCOPED_TRACE(testing::Message() << "record " << i << ", size " << size);
+            QByteArray bytes = page;
+            put(bytes, offset + 4, size);
+            expectRefused(bytes);
         }
+    }
+}
+
+TEST(MetafileDefects, ARecordThatSwallowsTheEndRecordIsRefused)
+{
+    const QByteArray page = validPage();
+    const std::vector<qsizetype> offsets = recordOffsets(page);
+    ASSERT_GT(offsets.size(), 2u);
+    // The size fits the page exactly, but leaves no end record. The last record is left out: for
+    // it this is the right size.
+    for (std::size_t i = 1; i + 1 < offsets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        QByteArray bytes = page;
+        put(bytes, offsets[i] + 4, quint32(page.size() - offsets[i]));
+        expectRefused(bytes);
+    }
+}
+
+TEST(MetafileDefects, ASecondHeaderIsRefusedInPlaceOfEveryRecord)
+{
+    const QByteArray page = validPage();
+    const std::vector<qsizetype> offsets = recordOffsets(page);
+    ASSERT_GT(offsets.size(), 2u);
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        QByteArray bytes = page;
+        put(bytes, offsets[i], 1);
+        expectRefused(bytes);
     }
 }
 
@@ -154,30 +230,35 @@
 TEST(MetafileDefects, DeclaredSizeComesFromTheHeaderAlone)
 {
     const QByteArray page = validPage();
-    // MinimumHeaderSize bytes are enough to read the total size; one byte fewer throws.
+    // MinimumHeaderSize bytes are enough to read the total size; any shorter head throws.
     EXPECT_EQ(EmfPicture::declaredSize(page.left(EmfPicture::MinimumHeaderSize)),
               quint32(page.size()));
-    EXPECT_THROW(EmfPicture::declaredSize(page.left(EmfPicture::MinimumHeaderSize - 1)),
-                 EMetafileError);
+    for (qsizetype length = 0; length < EmfPicture::MinimumHeaderSize; ++length) {
+        SCOPED_TRACE(testing::Message() << "head of " << length << " bytes");
+        EXPECT_THROW(EmfPicture::declaredSize(page.left(length)), EMetafileError);
+    }
 }
 
 TEST(MetafileDefects, RecordsItDoesNotDrawAreSkipped)
 {
-    // A comment record (type 70) between the header and the first text.
+    // A comment record (type 70) before every record after the header, the end record included.
     QByteArray bytes = validPage();
-    // The header's own size word gives where the first record after it starts.
-    const qsizetype at = get(bytes, 4);
+    const std::vector<qsizetype> offsets = recordOffsets(bytes);
+    ASSERT_GT(offsets.size(), 2u);
     QByteArray comment(16, '\0');
     put(comment, 0, 70);
     put(comment, 4, 16);
     // A 16-byte record: type 70, size 16, then a data length of 4 for the four zero bytes that
     // follow.
     put(comment, 8, 4);
-    bytes.insert(at, comment);
+    // From the last record to the first, so that each insertion leaves the offsets still to be
+    // used valid.
+    for (std::size_t i = offsets.size() - 1; i > 0; --i)
+        bytes.insert(offsets[i], comment);
     // The total size at 48 and the record count at 52 are raised to match, or the page would fail
     // the checks above.
     put(bytes, 48, quint32(bytes.size()));
-    put(bytes, 52, get(bytes, 52) + 1);
+    put(bytes, 52, get(bytes, 52) + quint32(offsets.size() - 1));
 
     QImage withComment(200, 100, QImage::Format_RGB32);
     QImage without(200, 100, QImage::Format_RGB32);
